When the content of an embed preview changes and the new content cannot be drawn, the canvas keeps the picture of the previous content. The user then sees a picture that does not match the component, and asking for the same content again does not start another attempt. In that case the module's placeholder should appear and a repeated request should try again. This should also hold when no renderer is installed. If the user goes back to the content on display while other content is being rendered, that late answer should not replace the right picture. A failed render after a mere resize should keep the picture.

The weakness lies in how an answer from the renderer is handled. The callback in `start()` acts on an image only when `request == m_request`, the preview is wanted, the proxy exists and the image is not null. For a null image the condition is false, so apart from clearing `m_running` and perhaps scheduling a due render, nothing happens. That is right for the very first render, because no picture is there yet. It is wrong once an earlier picture is on the canvas.

Take a component showing the picture of `<p>one</p>`, whose code then becomes `<p>two</p>`. `show()` stores the new HTML and schedules a render, and the renderer answers with a null image. Under the present lines the proxy stays visible with the picture of `<p>one</p>` and `m_shown` stays true. The renderer's contract says that a null image means the page could not be drawn and the kind shows its placeholder, so the canvas contradicts that contract.

The same leftover flag blocks recovery. If `show()` is called again with `<p>two</p>`, the HTML equals `m_html` and `m_shown` is true, so the function returns early. The comment there promises that the same request tries again after a render that showed nothing, but that holds only if no older picture was up. `showPage()` has the same test, so a page that fails after another page was shown is stuck in the same way.

The root cause is that `m_shown` says a picture is on display but not what it was drawn from. Once the requested content has moved on, that flag alone cannot tell whether the picture is right. I therefore want the content recorded together with the picture, and I want the decisions to ask whether the picture on display belongs to the wanted content.

The simplest alternative is to take the picture down on every null answer. I reject it because a render also runs after a resize, with the content unchanged. If that render fails, the existing picture has already been fitted to the new size and still shows the right content. Replacing it with a placeholder would lose something useful that the user keeps today. Comparing the content separates the two cases.

The record could be a new member of the class, but I prefer to keep it on the proxy. The picture lives there, and `m_proxy` is a guarded pointer to an item that may disappear on its own, so a record on the proxy cannot outlive the picture it describes. `WebPreviewProxy` derives from `QGraphicsProxyWidget`, which is a `QObject`, so two dynamic properties are enough. `setPicture()` sets the image and both properties together, and `isPictureOf()` compares them with a `PreviewSource`. The strings are implicitly shared, so recording a large HTML text does not duplicate it.

With this in place, the failure path becomes a small lambda in `start()`, `dropOtherPicture`. It returns when nothing is shown or when the picture belongs to the wanted content. Otherwise it clears `m_shown`, hides the proxy and asks the module to repaint. The repaint matters because the modules skip their own painting while `isShown()` is true, so the placeholder only appears if they paint again afterwards.

In the example, the null answer for `<p>two</p>` now finds a picture recorded as `<p>one</p>`. The proxy is hidden, `m_shown` becomes false and the placeholder is painted. A second `show()` with `<p>two</p>` no longer returns early, because no render is queued or running and no picture of that HTML is on display, so a new render is scheduled.

A failure must not be judged too early. If another request came in while the render was running, `m_again` is true and a further render follows at once. Taking the picture down at that point could make the placeholder flash between two good pictures. So the null branch calls `dropOtherPicture` only when `m_again` is false, and otherwise the next answer decides.

The reverse order of events has a related flaw. Suppose `<p>one</p>` is on display, `<p>two</p>` is being rendered, and an undo asks for `<p>one</p>` again. Today the answer for `<p>two</p>` carries the current request number, so it replaces the correct picture until the following render answers. In the new callback the source is captured when the render starts. An image from a source that is no longer wanted is ignored if the picture on display already belongs to the wanted content.

I deliberately do not ignore every image from outdated content. While someone types, each answer may be one step behind the text, and showing it gives useful progress. If the display holds `<p>one</p>`, the render is for `<p>two</p>` and the wanted HTML is already `<p>three</p>`, the picture of `<p>two</p>` is still shown, as it is now. Only a picture that is already right is protected.

A missing renderer needs the same care. `start()` currently returns when `WebPreviewRenderer::instance()` is null, which leaves a picture of older content in place just as a failed render does. The new lines call `dropOtherPicture` before returning there. The checks for a missing item, missing data or an empty size keep their plain return: without an item or data there is nothing to draw on, and a component that grows from an empty size probably gets a `resize()` call, which schedules a render.

Hiding needs no new behaviour. `hide()` clears `m_shown`, and the uses of `isPictureOf()` that protect a picture or skip a request also check `m_shown`, so a hidden picture never counts as on display even though the proxy still carries its record. The request number continues to reject an answer that arrives after `hide()`. I also pass the captured source to `render()` and `renderPage()`, so the content drawn and the content recorded are certain to be the same.

Tests can install a renderer that holds its callbacks and answers on demand. They should pin down that a null answer after a content change makes `isShown()` false, and that repeating the request starts one more render. They should also check that a null answer after `resize()` keeps the picture, that a null answer with another request waiting does not take it down, and that going back to the displayed content leaves the proxy's image alone when the answer for the other content arrives. A page that fails after another page deserves its own case, because `showPage()` has its own early return.

@@ -2,7 +2,9 @@
  * Turns requests for HTML or a page into an image on a proxy item over the component. Requests
  * record what is wanted and go through schedule() to start(), which hands the renderer a callback.
  * The flags tell whether a render is queued, running or due again, and m_request tells a current
- * answer from an outdated one.
+ * answer from an outdated one. The proxy records what its picture was drawn from: a picture of
+ * other content makes way for the placeholder when the wanted content cannot be drawn, and a
+ * picture of the wanted content is not replaced by a late answer for other content.
  */
 #include "components/webembed/EmbedPreview.h"
 
@@ -13,6 +15,37 @@
 #include "wysiwyg/webpreview/WebPreviewRenderer.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What a render draws: the page when its address is set, otherwise the HTML.
+struct PreviewSource
+{
+    QString html;
+    QUrl page;
+};
+
+// Dynamic properties of the proxy, so that the record goes away together with the picture.
+const char pictureHtmlProperty[] = "embedPictureHtml";
+const char picturePageProperty[] = "embedPicturePage";
+
+void setPicture(WebPreviewProxy *proxy, const QImage &image, const PreviewSource &source)
+{
+    proxy->setImage(image);
+    proxy->setProperty(pictureHtmlProperty, source.html);
+    proxy->setProperty(picturePageProperty, source.page);
+}
+
+// Whether the proxy's picture was drawn from source. The proxy may be hidden or never have had a
+// picture; m_shown tells that.
+bool isPictureOf(const WebPreviewProxy *proxy, const PreviewSource &source)
+{
+    return proxy && proxy->property(pictureHtmlProperty).toString() == source.html
+        && proxy->property(picturePageProperty).toUrl() == source.page;
+}
+
+} // namespace
 
 EmbedPreview::EmbedPreview(TmsrlModuleGeneric *module)
     : QObject(module)
@@ -34,9 +67,10 @@
 
 void EmbedPreview::show(const QString &html)
 {
-    // The same HTML is not rendered again while it is queued, running or shown. After a render
-    // that showed nothing, the same request tries again.
-    if (m_wanted && m_page.isEmpty() && html == m_html && (m_running || m_scheduled || m_shown))
+    // The same HTML is not rendered again while it is queued, running or on display. A picture of
+    // other content does not count: without one of this HTML, the same request tries again.
+    const bool onDisplay = m_shown && isPictureOf(m_proxy, {html, QUrl()});
+    if (m_wanted && m_page.isEmpty() && html == m_html && (m_running || m_scheduled || onDisplay))
         return;
     m_html = html;
     m_page = QUrl();
@@ -46,7 +80,8 @@
 
 void EmbedPreview::showPage(const QUrl &page)
 {
-    if (m_wanted && page == m_page && (m_running || m_scheduled || m_shown))
+    const bool onDisplay = m_shown && isPictureOf(m_proxy, {QString(), page});
+    if (m_wanted && page == m_page && (m_running || m_scheduled || onDisplay))
         return;
     m_html.clear();
     m_page = page;
@@ -59,6 +94,8 @@
     const bool wasShown = isShown();
     m_wanted = false;
     m_again = false;
+    // The proxy keeps its image and the record of its source; without this flag they do not count
+    // as on display.
     m_shown = false;
     // A running render is not cancelled. Raising the number makes its answer stale, so it cannot
     // bring the hidden picture back.
@@ -73,7 +110,8 @@
 {
     if (!m_wanted)
         return;
-    // The existing picture is fitted at once, before the render at the new size answers.
+    // The existing picture is fitted at once, before the render at the new size answers. It stays
+    // if that render fails, unless other content has been asked for since it was drawn.
     if (m_proxy && m_module->data())
         placeProxy(m_module->data()->geometry().size);
     schedule();
@@ -104,10 +142,26 @@
 void EmbedPreview::start()
 {
     m_scheduled = false;
+    if (!m_wanted)
+        return;
+    // For wanted content that cannot be drawn: a picture of other content makes way for the
+    // module's placeholder, a picture of the wanted content stays.
+    auto dropOtherPicture = [this] {
+        if (!m_shown || isPictureOf(m_proxy, {m_html, m_page}))
+            return;
+        m_shown = false;
+        if (m_proxy)
+            m_proxy->hide();
+        m_module->repaintComponent();
+    };
     WebPreviewRenderer *renderer = WebPreviewRenderer::instance();
+    if (!renderer) {
+        dropOtherPicture();
+        return;
+    }
     WysiwygComponent *item = m_module->item();
     const TmsrlDataGeneric *data = m_module->data();
-    if (!m_wanted || !renderer || !item || !data)
+    if (!item || !data)
         return;
     const QSize size = data->geometry().size;
     if (size.width() <= 0 || size.height() <= 0)
@@ -122,21 +176,32 @@
     // If this is request 1 and hide() makes the counter 2, the answer for 1 is ignored, even if
     // show() has been called since; that call set m_again, so a new render follows.
     const int request = ++m_request;
-    auto done = [this, request](const QImage &image) {
+    const PreviewSource source{m_html, m_page};
+    auto done = [this, request, source, dropOtherPicture](const QImage &image) {
         m_running = false;
-        if (request == m_request && m_wanted && m_proxy && !image.isNull()) {
-            m_proxy->setImage(image);
-            m_proxy->show();
-            m_shown = true;
-            m_module->repaintComponent();
+        if (request == m_request && m_wanted && m_proxy) {
+            const bool current = source.html == m_html && source.page == m_page;
+            const bool onDisplay = m_shown && isPictureOf(m_proxy, {m_html, m_page});
+            if (image.isNull()) {
+                // When another render is due, its answer decides about the picture.
+                if (!m_again)
+                    dropOtherPicture();
+            } else if (current || !onDisplay) {
+                // An image of earlier content is still shown as progress, but not over a picture
+                // of the content wanted now.
+                setPicture(m_proxy, image, source);
+                m_proxy->show();
+                m_shown = true;
+                m_module->repaintComponent();
+            }
         }
         if (m_again && m_wanted)
             schedule();
     };
-    if (m_page.isEmpty())
-        renderer->render(m_html, size, this, done);
+    if (source.page.isEmpty())
+        renderer->render(source.html, size, this, done);
     else
-        renderer->renderPage(m_page, size, this, done);
+        renderer->renderPage(source.page, size, this, done);
 }
 
 #include "moc_EmbedPreview.cpp"
